The printing tests against a private cupsd cover only half of the CUPS printer backend. The device facility under it refuses every connection and discards network sends, so no case can show that a printer outside the queues still gets its document. Cover that half: a USB device that is not a queue, a device sharing a queue's name, network and Bluetooth sends, and a print system that has gone away. Also show that a receipt for a queue, printed or failed, is never tried on a device. A misrouted receipt would pass unnoticed today.

`CupsPrinterBackend` is a router. A USB target that names a queue becomes a raw job in that queue, and anything else goes to the `RawPrinterBackend` handed to its constructor. These tests hand it `NoDevices`, whose `connect` returns `std::nullopt`, whose `send` returns false, whose `sendNetwork` does nothing and whose `installedUsbPrinters` is empty. That isolates the queues, but it also means that the other half of the router is never exercised.

There are two gaps. The first is that no positive case exists: a receipt for a printer device beside the queues cannot succeed here, whatever the backend does. The second is that `NoDevices` keeps no record. If the backend tried the device facility for a target that is a queue, the attempt would fail silently and the tests would not see it.

So the device side has to become a fake that can hold printers and that remembers what reached it. I replace `NoDevices` with `FakeDevices`. It has two lists of plugged-in printers, USB and Bluetooth, both empty by default. It also records every target that `connect` is asked for, the handles still open, and the bytes printed per target.

The empty defaults matter. With nothing plugged in, `connect` still returns `std::nullopt`, `send` on an unknown handle still returns false, the installed list is still empty and `bluetoothAvailable()` is still false. The existing cases therefore run against the same device facility as before, unless they plug something in themselves. `discover` keeps returning `nullptr`, because a subscription can only be built by an `EventChannel` and I have no discovery case to write.

I could add a second fake beside `NoDevices` and a second fixture for the device cases. I prefer one fake, because the most useful negative checks belong inside the existing queue cases: they need the recorder in the same fixture. A second fixture would also need its own shared cupsd for the suite, which is the slow part of these tests.

`connect` in the fake accepts only the exact name it was given. That makes the name resolution visible. `PrinterTransport` matches a target to an installed printer ignoring case, so a send to "MOSTRADOR" has to arrive as "Mostrador", or the fake refuses it and the send does not succeed.

Take that send as the worked example. With `NoDevices` the installed list contains only the queues, so "MOSTRADOR" matches none of them by name. The transport's documented fallback is then the first printer that is not a virtual one, which would be some queue. With `FakeDevices` and `usbPrinters` set to "Mostrador", the list contains the device, the send returns an empty error text, `printed` holds the receipt's bytes under "Mostrador", no handle stays open and `spooler->lastJob` for that name is 0.

That case goes through the whole transport rather than the backend alone, so it also covers the job check after a send. No job was ever sent to a queue of that name, so the maintenance has no failed job to report. It probably returns at once. If it instead polls until its bound, that bound is 30 seconds in this fixture, and `send` allows 60, so the result is the same.

The second worked example is a name that is both a queue and a device. I add a queue "doble" that writes to a file, and plug in devices "doble" and "Mostrador". The backend promises the queues first and then the devices that are not named like one, so "doble" must appear once and "Mostrador" must come last. A receipt sent to "doble" must reach the queue's file, and `opened` must stay empty. With `NoDevices` the name could only ever come from the queue, so the rule against duplicates had nothing to act on. The case has its own queue and file, so it does not write to the output of "recibos".

For the existing queue cases I add the negative side. The receipt sent to "recibos" must end as a completed job, and no device may have been tried. For "atascada" I plug in a working device before the first send. The two failures must still give `kSpoolerMessage`, and `opened` must be empty at the end. Plugging the device in makes this meaningful: a backend that fell back to some other printer after a failure would now find one and print there, while the cashier is told that the print failed.

Network and Bluetooth are plain forwarding, so I check them on the backend itself. A network send must show up under its host and port, with the same bytes. For Bluetooth, availability has to follow the device side from false to true once a printer is paired. Then connect, send and disconnect must work through the handle that the backend returned. I do not compare the handle's value, since the numbering is the backend's own affair.

The last case is a print system that has gone away. `CupsSpooler` documents that a server which does not answer reads as no queues, and a shop with a directly attached printer depends on that. To get a server address that nobody serves, I start another `PrivateCupsd`, keep its `server()` text and destroy it. Writing a fixed port into the test would be less certain, since something could be listening there. The installed list must then equal the device list exactly, and a receipt must still print on "Mostrador".

This last case needs the fixture's objects built on a different server. `SetUp` builds them straight from `cupsd_->server()`, so I move that construction into `useServer`, which `SetUp` calls with the shared server and the new case calls again. The maintenance object and the transport are rebuilt along with the spooler and the backend, so none of them keeps using the shared cupsd. The fake devices belong to the fixture object, so they survive the second call, and every test starts with a fresh set.

What remains is small. `QHash` gets its own include, because the fake uses it directly, and the comment at the top of the file mentions the device side, since the tests now cover it. No existing check is loosened or removed. The new expectations rest on the documented behaviour of the backend, the transport and the spooler, and the only extra running cost I expect is one short-lived cupsd and one more queue.

@@ -1,11 +1,13 @@
 // USB and system printers through print queues of a private cupsd: a receipt
 // reaches the file of a working queue byte for byte; a queue whose job fails
 // is reported with the spooler's message, never as printed; the upkeep before
-// a send and the scan's repair put stopped queues back to work.
+// a send and the scan's repair put stopped queues back to work. What names no
+// queue reaches the printer devices; a USB send to a queue never does.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 #include <cups/ipp.h>
 
@@ -29,16 +31,40 @@
     u"Windows Spooler reportó error al comunicar con el hardware de la impresora. Verifica que la impresora esté "
     "encendida y conectada."_s;
 
-// No printer devices on this machine: every road but the queues is closed.
-class NoDevices : public RawPrinterBackend {
+// The printer devices beside the queues: none unless a test plugs one in. It
+// records what reaches it, so a test can tell which road a document took.
+class FakeDevices : public RawPrinterBackend {
 public:
-    QCoro::Task<std::optional<int>> connect(RawPrinterKind, QString) override { co_return std::nullopt; }
-    QCoro::Task<bool> send(int, QByteArray) override { co_return false; }
-    QCoro::Task<> disconnect(int) override { co_return; }
-    QCoro::Task<> sendNetwork(QString, int, QByteArray) override { co_return; }
-    QCoro::Task<QStringList> installedUsbPrinters() override { co_return QStringList{}; }
-    bool bluetoothAvailable() const override { return false; }
+    QCoro::Task<std::optional<int>> connect(RawPrinterKind kind, QString target) override {
+        opened.append(target);
+        const QStringList& plugged = kind == RawPrinterKind::usb ? usbPrinters : bluetoothPrinters;
+        if (!plugged.contains(target)) co_return std::nullopt;
+        handles.insert(++lastHandle, target);
+        co_return std::optional<int>(lastHandle);
+    }
+    QCoro::Task<bool> send(int handle, QByteArray bytes) override {
+        if (!handles.contains(handle)) co_return false;
+        printed[handles.value(handle)] += bytes;
+        co_return true;
+    }
+    QCoro::Task<> disconnect(int handle) override {
+        handles.remove(handle);
+        co_return;
+    }
+    QCoro::Task<> sendNetwork(QString host, int port, QByteArray bytes) override {
+        printed[u"%1:%2"_s.arg(host).arg(port)] += bytes;
+        co_return;
+    }
+    QCoro::Task<QStringList> installedUsbPrinters() override { co_return QStringList(usbPrinters); }
+    bool bluetoothAvailable() const override { return !bluetoothPrinters.isEmpty(); }
     std::unique_ptr<EventSubscription> discover(RawPrinterKind) override { return nullptr; }
+
+    QStringList usbPrinters;
+    QStringList bluetoothPrinters;
+    QStringList opened;                  // every target asked for, opened or not
+    QHash<int, QString> handles;         // connections still open
+    QHash<QString, QByteArray> printed;  // by target; "host:port" for the network
+    int lastHandle = 0;
 };
 
 QByteArray receipt() {
@@ -85,8 +111,12 @@
     }
     void SetUp() override {
         ASSERT_TRUE(cupsd_->running()) << cupsd_->error().toStdString();
-        spooler = std::make_shared<CupsSpooler>(cupsd_->server());
-        backend = std::make_shared<CupsPrinterBackend>(std::make_shared<NoDevices>(), spooler);
+        useServer(cupsd_->server());
+    }
+    // Builds the printing objects on the print system at `server`.
+    void useServer(const QString& server) {
+        spooler = std::make_shared<CupsSpooler>(server);
+        backend = std::make_shared<CupsPrinterBackend>(devices, spooler);
         upkeep = std::make_unique<CupsSpoolerMaintenance>(spooler);
         // A loaded machine may take a while to run the job; the check ends as soon as it does.
         upkeep->setCheckBound(std::chrono::seconds(30));
@@ -102,6 +132,7 @@
     }
 
     static PrivateCupsd* cupsd_;
+    std::shared_ptr<FakeDevices> devices = std::make_shared<FakeDevices>();
     std::shared_ptr<CupsSpooler> spooler;
     std::shared_ptr<CupsPrinterBackend> backend;
     std::unique_ptr<CupsSpoolerMaintenance> upkeep;
@@ -114,6 +145,21 @@
     const QStringList installed = await(backend->installedUsbPrinters());
     EXPECT_TRUE(installed.contains(u"recibos"_s));
     EXPECT_TRUE(installed.contains(u"atascada"_s));
+}
+
+TEST_F(SystemQueues, DevicesFollowTheQueuesAndASharedNameIsTheQueue) {
+    // "doble" is both a queue and a device; "Mostrador" is a device alone.
+    ASSERT_TRUE(cupsd_->addQueue(u"doble"_s, u"archivo:"_s + cupsd_->path(u"out/doble.bin"_s)));
+    devices->usbPrinters = {u"doble"_s, u"Mostrador"_s};
+    const QStringList installed = await(backend->installedUsbPrinters());
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(installed.count(u"doble"_s), 1);
+    EXPECT_EQ(installed.last(), u"Mostrador"_s);
+    const QByteArray bytes = receipt();
+    EXPECT_EQ(send(u"doble"_s, bytes), QString());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return readAll(cupsd_->path(u"out/doble.bin"_s)) == bytes; },
+                                           std::chrono::seconds(30)));
+    EXPECT_TRUE(devices->opened.isEmpty());
 }
 
 TEST_F(SystemQueues, ReceiptReachesTheQueuesFileByteForByte) {
@@ -126,9 +172,24 @@
     EXPECT_EQ(printed, bytes);
     EXPECT_TRUE(EscPosDecoder::lines(printed).join(u'\n').contains(u"7731"_s));
     EXPECT_EQ(EscPosDecoder::findText(printed, u"Taco al pastor"_s).kind, EscPosRecord::Kind::text);
+    // It went as a job of the queue; no device was tried.
+    const int job = spooler->lastJob(u"recibos"_s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return spooler->jobState(job) == CupsSpooler::JobState::completed; }));
+    EXPECT_TRUE(devices->opened.isEmpty());
+}
+
+TEST_F(SystemQueues, ReceiptForADeviceOutsideTheQueuesReachesThatDevice) {
+    devices->usbPrinters = {u"Mostrador"_s};
+    const QByteArray bytes = receipt();
+    EXPECT_EQ(send(u"MOSTRADOR"_s, bytes), QString());
+    EXPECT_EQ(devices->printed.value(u"Mostrador"_s), bytes);
+    EXPECT_TRUE(devices->handles.isEmpty());  // closed again
+    EXPECT_EQ(spooler->lastJob(u"Mostrador"_s), 0);
 }
 
 TEST_F(SystemQueues, FailedJobIsReportedAndTheQueueIsRepairedBeforeTheNextSend) {
+    // A working device stands by; the failure must not send the receipt there.
+    devices->usbPrinters = {u"Mostrador"_s};
     EXPECT_EQ(send(u"atascada"_s, receipt()), kSpoolerMessage) << cupsd_->errorLog().right(2000).toStdString();
     // The job stays stuck and the queue stopped until the next send's upkeep.
     EXPECT_TRUE(spooler->queueStopped(u"atascada"_s));
@@ -136,6 +197,7 @@
     EXPECT_EQ(send(u"atascada"_s, receipt()), kSpoolerMessage);
     EXPECT_NE(spooler->lastJob(u"atascada"_s), stuck);
     EXPECT_EQ(spooler->jobState(stuck), CupsSpooler::JobState::failed);  // cancelled by the upkeep
+    EXPECT_TRUE(devices->opened.isEmpty());
 }
 
 TEST_F(SystemQueues, UpkeepCancelsStuckJobsAndEnablesTheQueue) {
@@ -163,4 +225,34 @@
         << cupsd_->queueState(u"pausada"_s);
 }
 
+TEST_F(SystemQueues, NetworkAndBluetoothGoToTheDevices) {
+    const QByteArray bytes = receipt();
+    await(backend->sendNetwork(u"cocina"_s, 9100, bytes));
+    EXPECT_EQ(devices->printed.value(u"cocina:9100"_s), bytes);
+
+    EXPECT_FALSE(backend->bluetoothAvailable());
+    devices->bluetoothPrinters = {u"Comandera"_s};
+    EXPECT_TRUE(backend->bluetoothAvailable());
+    const std::optional<int> handle = await(backend->connect(RawPrinterKind::bluetooth, u"Comandera"_s));
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(await(backend->send(*handle, bytes)));
+    await(backend->disconnect(*handle));
+    EXPECT_EQ(devices->printed.value(u"Comandera"_s), bytes);
+    EXPECT_TRUE(devices->handles.isEmpty());
+}
+
+TEST_F(SystemQueues, DevicesStillPrintWhenThePrintSystemIsGone) {
+    // The address of a cupsd that ran and ended: nobody answers there.
+    auto gone = std::make_unique<PrivateCupsd>();
+    ASSERT_TRUE(gone->running()) << gone->error().toStdString();
+    const QString server = gone->server();
+    gone.reset();
+    useServer(server);
+    devices->usbPrinters = {u"Mostrador"_s};
+    EXPECT_EQ(await(backend->installedUsbPrinters()), devices->usbPrinters);
+    const QByteArray bytes = receipt();
+    EXPECT_EQ(send(u"Mostrador"_s, bytes), QString());
+    EXPECT_EQ(devices->printed.value(u"Mostrador"_s), bytes);
+}
+
 }  // namespace
